A manual command line is only split properly when its placeholders are bare. People who write ffmpeg commands for a shell put paths in double quotes, as in ffmpeg -i "%1" -vn "%1.mp3". Today the quotes leak into the selected encoder options and the output extension, so the conversion gets broken settings. Please accept double quotes around the input placeholder, the output path, or both, and select the same options and extension as for the bare form. A quoted output path ends at its closing quote, and text after that quote is ignored. Unquoted lines must keep their current results.

Both lookups split a manual line by counting characters. GetFFmpegParams drops a fixed front of kManualFront, which is 13, the length of "ffmpeg -i %1 ", and returns what lies between that front and the first output mark. GetOutputExt returns everything from the dot of the mark to the end of the text. Neither calculation allows for a quote character, so a line that is perfectly normal in a shell is cut in the wrong places.

Take ffmpeg -i "%1" -vn "%1.mp3", which is 27 characters long and has its mark at position 21. GetFFmpegParams currently copies 7 characters from position 14, and these are the closing quote of the input, a blank, -vn, a blank and the opening quote of the output. GetOutputExt copies 5 characters from position 23, which gives .mp3 followed by a quote. Both the GUI and the command-line program put these two results straight into a conversion job, so the stray quotes travel on with the job.

There are two separate causes, and I want to treat them separately. Quotes around the input make the front two characters longer, 15 instead of 13. Quotes around the output put one character between the options and the mark, and another one after the extension. A user may quote only one of the two paths, so each pair has to be recognised without the other. For ffmpeg -i %1 -vn "%1.mp3" the front is still 13 and only the output side needs care.

For the input I compare the five characters starting at position 11 with the quoted placeholder and its following blank, and pick the front length from that. For the output I look for a quote directly before the mark and then for the next quote after it. When both exist, the options stop before the opening quote and the extension stops before the closing one. With the first example, the options become 4 characters from position 16, "-vn " with its trailing blank, and the extension becomes .mp3. The bare line ffmpeg -i %1 -vn %1.mp3 gives the same two strings.

The tempting shortcut is to remove every double quote from the text before splitting it. That would also destroy quotes inside the encoder options, for example around a filter argument with blanks in it, and those belong to the user. Looking only at the characters next to the two placeholders leaves the options as they were typed. A full shell-style tokenizer would go far beyond what two quoted placeholders need, and it would probably change how existing lines are read.

An opening quote without a closing one is ambiguous, so I do not treat such an output path as quoted, and its quote stays in the result as it does now. I also need to avoid mistaking the input for the output. In ffmpeg -i "%1.avi" -vn %1.mp3 the first mark is at position 12, inside the input path, with a quote at position 11. Reading that as a quoted output would produce a plausible .avi extension with empty options, which is worse than an obviously broken value. The opening quote therefore only counts when it lies after the front, and this line keeps its present results.

Text after the closing quote needs a decision. For a bare path, anything after the extension remains part of it, because nothing marks where the path ends, and I keep that. For a quoted path the closing quote is a clear end, so the extension stops there and a trailing blank or option is ignored. Both lookups must use the same test for a quoted output, otherwise the options and the extension of one line could disagree, so that test belongs in a shared helper.

Tests should pin the options and the extension for four forms: both paths bare, both quoted, only the input quoted, and only the output quoted. All four should give "-vn " and .mp3 for this example. Further cases worth fixing are a missing closing quote, text after the closing quote, and the line with a quoted .avi input. A line with a quoted option value would confirm that quotes inside the options survive.

@@ -171,8 +171,13 @@
 // Marks where the output path sits in a manual line: "%1" followed by the dot that begins the
 // extension; only the first occurrence is used by both lookups.
 constexpr std::string_view kOutputMark = "%1.";
-// Length of "ffmpeg -i %1 ", the front of every manual command line, which the lookups drop.
+// Length of "ffmpeg -i %1 ", the front of a manual command line, which the lookups drop.
 constexpr std::int64_t kManualFront = 13;
+// The input placeholder in double quotes, as a shell user writes it, its 1-based position in a
+// manual line, and the length of the front that it makes.
+constexpr std::string_view kQuotedInput = "\"%1\" ";
+constexpr std::int64_t kInputStart = 11;
+constexpr std::int64_t kQuotedFront = 15;
 
 // Lowers only ASCII A to Z in the text and compares with the prefix, which is already lower case;
 // other bytes, UTF-8 included, must match exactly. Example: "FFmpeg -i %1 ..." passes, "ffmpe"
@@ -198,6 +203,23 @@
     return text.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(count));
 }
 
+// Length of the front to drop from a manual line; quotes around the input make it longer.
+std::int64_t ManualFrontLength(std::string_view text) {
+    const auto length = static_cast<std::int64_t>(kQuotedInput.size());
+    return Copy(text, kInputStart, length) == kQuotedInput ? kQuotedFront : kManualFront;
+}
+
+// 1-based position of the quote that closes a quoted output path; 0 when the path is not quoted.
+// The mark is that of a manual line, so at least the six prefix letters stand before it.
+std::int64_t ClosingQuotePosition(std::string_view text, std::int64_t mark) {
+    // A quote inside the front belongs to the input path, as in "ffmpeg -i "%1.avi" ...".
+    const std::int64_t opening = mark - 1;
+    if (opening <= ManualFrontLength(text) || Copy(text, opening, 1) != "\"")
+        return 0;
+    const auto pos = text.find('"', static_cast<std::size_t>(mark));
+    return pos == std::string_view::npos ? 0 : static_cast<std::int64_t>(pos) + 1;
+}
+
 // 1-based position of the first output mark; 0 when there is none.
 std::int64_t OutputMarkPosition(std::string_view text) {
     // find gives a 0-based index; adding 1 makes it the 1-based position Copy expects and leaves 0
@@ -236,12 +258,15 @@
         const std::int64_t p = OutputMarkPosition(profileText);
         if (p == 0)
             return {};
-        // The options start right after the 13-character front and stop just before the mark.
-        // Example: "ffmpeg -i %1 -vn %1.mp3" has its mark at 18, so Copy(text, 14, 4) gives "-vn
-        // ", keeping the trailing blank the catalog options also have. A mark within the first 14
-        // characters makes the count negative and the result empty. The front is skipped, not
-        // checked.
-        return std::string(Copy(profileText, kManualFront + 1, p - kManualFront - 1));
+        // The options start right after the front and stop just before the mark, or before the
+        // quote that opens a quoted output path. Example: "ffmpeg -i %1 -vn %1.mp3" has its mark
+        // at 18, so Copy(text, 14, 4) gives "-vn ", keeping the trailing blank the catalog
+        // options also have; with both paths quoted, Copy(text, 16, 4) gives the same. A mark
+        // inside the front gives an empty result. Apart from the quotes around the input, the
+        // front is skipped, not checked.
+        const std::int64_t front = ManualFrontLength(profileText);
+        const std::int64_t end = ClosingQuotePosition(profileText, p) == 0 ? p : p - 1;
+        return std::string(Copy(profileText, front + 1, end - front - 1));
     }
     const TProfile* profile = FindProfile(profileText);
     // The std::string is built from the view, so the caller owns its characters; an unknown
@@ -263,8 +288,11 @@
         const auto size = static_cast<std::int64_t>(profileText.size());
         // Takes everything from the dot after "%1" to the end. Example: "ffmpeg -i %1 -vn %1.mp3"
         // has size 23 and its mark at 18, so Copy(text, 20, 4) gives ".mp3". Anything written
-        // after the extension stays part of the result.
-        return std::string(Copy(profileText, p + 2, size - p - 1));
+        // after a bare extension stays part of the result; a quoted output path ends at its
+        // closing quote, and what follows the quote is ignored.
+        const std::int64_t quote = ClosingQuotePosition(profileText, p);
+        const std::int64_t end = quote == 0 ? size + 1 : quote;
+        return std::string(Copy(profileText, p + 2, end - p - 2));
     }
     const TProfile* profile = FindProfile(profileText);
     return profile ? std::string(profile->OutputExt) : std::string();
